When TempHome's constructor fails on a server engine, PLACARD_HOME keeps pointing at a temporary directory that no longer exists, and a failed settings write leaves an orphaned database behind. A failed setup should put PLACARD_HOME back and leave no such database, so later tests start clean.

The constructor points PLACARD_HOME at `m_dir` and then, on a server engine, does several things that can throw: `testServer()`, `runOnServer()` with CREATE DATABASE, and the check on writing the settings. C++ does not run the destructor of an object whose constructor throws, so the cleanup a finished TempHome gets at the end of its life never happens. `m_dir` itself is a completed member and is destroyed, so its directory goes away while the variable still names it. The database is also created before the settings are written, so a failed write leaves a `placard_t_` database on the server with nobody to drop it.

Suppose PLACARD_HOME is unset and `testServer()` throws. Today the variable is left set to something like `/tmp/abc`, a removed directory, and the next TempHome takes that as the old value. With the new code it is unset again. If it held `/work/home` before, it holds `/work/home` afterwards. If instead the settings cannot be opened for writing, today the CREATE DATABASE has already run. With the new code the exception comes before any database exists.

For the variable I use a `qScopeGuard` armed just after the early return for SQLite and dismissed as the last step. It runs during unwinding while `m_previous` and `m_hadPrevious` are still alive, and it covers every throw in between without wrapping the body in a try block. Setting PLACARD_HOME later would also avoid the leak, but anything core logs while connecting would then probably land in the wrong directory. For the database, a second DROP in the failure path would work, but making CREATE DATABASE the last step that can throw is simpler: the settings only need the name, which is generated beforehand. One case remains outside this: if the connection is cut while the server is still creating the database, the client cannot tell whether it exists, and a DROP would probably fail then too.

The guard has to distinguish an unset variable from an empty one, hence the check on `m_hadPrevious`. A test can select the postgres engine, point PLACARD_TEST_PG_ENV at a missing file, expect the constructor to throw, and check PLACARD_HOME both when it was set and when it was unset. The write failure is harder to provoke, because the directory is private to the object.

@@ -13,6 +13,7 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <stdexcept>
@@ -86,11 +87,18 @@
     qputenv("PLACARD_HOME", m_dir.path().toLocal8Bit());
     if (!onServer())
         return;
+    // The destructor does not run when the constructor throws, so a failed setup restores
+    // PLACARD_HOME here.
+    auto restoreHome = qScopeGuard([this] {
+        if (m_hadPrevious)
+            qputenv("PLACARD_HOME", m_previous);
+        else
+            qunsetenv("PLACARD_HOME");
+    });
     const TestServer server = testServer();
     // Id128 gives 32 hex digits with no braces or hyphens, so the name is a plain unquoted
     // identifier.
     m_serverDatabase = u"placard_t_"_s + QUuid::createUuid().toString(QUuid::Id128);
-    runOnServer(u"CREATE DATABASE "_s + m_serverDatabase);
     // CR LF line ends; DataType is 1 with an ODBC driver name for ODBC and 3 for the native
     // driver.
     QByteArray ini = "[Setup]\r\n";
@@ -105,6 +113,9 @@
     QFile settings(file(u"placard.ini"_s));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size())
         throw std::runtime_error("cannot write the test settings");
+    // The last step that can throw, so no later failure leaves the database behind.
+    runOnServer(u"CREATE DATABASE "_s + m_serverDatabase);
+    restoreHome.dismiss();
 }
 
 TempHome::~TempHome()
